The home screen tests mostly stop at the first result. A restarted preview set counts as loaded even when its entry is a failure, and a record on disk counts as good if the file merely exists. Nothing checks switching row previews off, a retry that succeeds, a lost or outdated record, a metadata list that changes, or a second file opened while warming is held.

Please cover these later steps, and check the content of records as well as their presence, so that a regression in cached previews or metadata fails a test instead of passing quietly.

The tests here wait for a state and then look at it, and in several places the state they accept is wider than the one they mean. I want to narrow those places and then follow each worker one step further than its first result. The program itself stays as it is, so whatever I expect has to follow from the documented behaviour of the headers or from checks that already pass.

The clearest case is the restart. The wait on `restarted` ends when `previews().size() == 1` and nothing is running. An entry is a variant of `SharedPreview` and `app::Failure`, so a restart whose only entry is a `Failure` satisfies this wait and the test passes. With the new lines, the same `Failure` stops at the `holds_alternative<SharedPreview>` assertion. A successful entry must also carry the revision that the first run saw for `projects.paths[0]`. I take that revision while the first set is still loaded, because the previews are released before the restart.

The record loop has a similar gap. It compares `fs::exists(record)` with `i < 12 || i == 14`, so for index 0 an empty file is as good as a complete record. Under the new lines an empty file still passes the existence check, but then `expect_record` reads zero bytes, `starts_with(kMagic)` is false and the test fails. The helper also compares the size with `kRecordLimit`. Both constants are public in the preview cache header, which documents the layout, so the test does not need its own copy of the format.

I do not parse the header inside a record. That would repeat the reader's work in the test and tie the test to JSON details that belong to the cache. The magic and the limit are enough to tell a record from an empty or foreign file, and the loads through `HomePreview` exercise the actual reader.

Switching row previews off on a live set is not exercised in this sequence. The restarted object has them off from its first poll, so it never has anything to release. I therefore switch them off on the full set and focus index 5, which is one of the newest twelve. After the focus has moved to index 2 the set should hold the twelve newest projects, and after the switch it should hold index 5 alone. I change the focus together with the switch, because a focus change is already known to release entries that are no longer wanted.

That step uses `poll_until` and does not assert right after one poll. Moving the focus to index 2 probably starts a validation of that preview, and this worker may still be running when the next poll arrives. Waiting for `!previews.running()` removes the dependence on timing, and it also means that this object has no work in progress when the restarted one begins.

For the retry, the existing check only shows that `retry_failed` removes the failed entry. The purpose of a retry is that the file can load afterwards, so I copy the sample back to `projects.paths[1]` and wait for a real preview there. An implementation that erased the entry but then refused to load the path again would pass today and would run into the limit of the new wait.

Lost and outdated records need a fresh `HomePreview` for each step, because one that already holds the preview in memory has no reason to look at the disk. The new test loads one project, deletes its record and loads again with a second object. The revision must be equal, since the project has not changed, and the record must be back. Then it touches the project and loads with a third object, which must give a different revision and different record bytes. The record header stores the revision, so a replaced record cannot be identical to the old one.

I keep that separate from the test that changes a file while one object stays alive. There the focus moves away and back quickly, and a load of the second project may still be in progress. The record folder's lock is taken without waiting, so asserting on the stored bytes in that situation could depend on timing. With one project, and a wait for the worker to end before each next step, there is no competition for the lock.

The focused load is repeated often enough to deserve a helper. `load_focused` polls until the path has an entry and nothing is running, and it returns the preview, or null for a failure or an expired limit. Each caller then needs a single comparison with `nullptr`, and cannot forget that an entry may be a failure. It takes the base folder and the recent list separately instead of a `Projects`, because the warming test has an isolated home and no `Projects` object.

For metadata, the new test gives one existing file and one missing file, then a list of three existing files. The first result must have one metadata entry and one issue. The second must have three entries and no issues, so an implementation that merged results into the old maps would keep the issue for `late.skp` and fail. After that I clear the list, create the missing file and ask for four paths. The count of four and the empty issue map show that an earlier `Missing` result does not stick to the path.

In the warming test, the existence of the record is the final check today. I add the content check, and then let a `HomePreview` load the same canonical path from the same base. The preview must load and the record bytes must stay as warming left them. This connects the two sides: warming is only useful if the home screen accepts what it stored. Equal bytes do not prove that no second preparation took place, but they do show that the warmed record is still in place unchanged.

The remaining warming case is a second file opened while the hold is on. `PreviewWarming` keeps a single optional pending path, so the later file must replace the earlier one. I wait until `pending()` differs from the value seen after the first load, because the recent list may be updated a frame before the request reaches the warming. Releasing the hold then has to produce the record of `later.skp`, and the record of `earlier.skp` must not exist once everything has settled.

All paths to records go through `record_of`, so the folder and name are combined in one place. The warming tests still pass the canonical path, for the reason the existing comment gives about symbolic links, and the existing existence checks keep their exact conditions. The new cases skip when the samples are absent, as the others do. Apart from the 20 ms pause before touching a file, which the existing change test uses too, they rely on polling with the usual limits and not on fixed delays.

@@ -41,6 +41,31 @@
   return false;
 }
 
+// The record file of one project below `base`. Its name depends on the path exactly as given.
+fs::path record_of(const fs::path& base, const fs::path& project) {
+  return desktop::recent_preview::folder(base) / desktop::recent_preview::record_name(project.native());
+}
+
+// A missing or empty file fails here as well, since it cannot begin with the magic.
+void expect_record(const fs::path& record) {
+  const std::string bytes = read_text(record);
+  EXPECT_TRUE(bytes.starts_with(desktop::recent_preview::kMagic)) << record.native();
+  EXPECT_LE(bytes.size(), desktop::recent_preview::kRecordLimit) << record.native();
+}
+
+// Polls with `path` focused until it has an entry and nothing is running. Gives null when the entry
+// is a failure or the limit has passed.
+SharedPreview load_focused(HomePreview& previews, const fs::path& base, const std::vector<std::string>& recents,
+                           const std::string& path) {
+  const bool ended = poll_until([&] {
+    previews.poll(path, base, recents, [] {});
+    return previews.previews().contains(path) && !previews.running();
+  });
+  if (!ended) return nullptr;
+  const auto* loaded = std::get_if<SharedPreview>(&previews.previews().at(path));
+  return loaded ? *loaded : nullptr;
+}
+
 // With fifteen projects and the focus on the last, the wanted set is the newest twelve plus the
 // focused one, which makes 13.
 TEST(HomePreview, WantedSetLoadsOneAtATimeAndReleases) {
@@ -66,6 +91,8 @@
     EXPECT_TRUE(std::holds_alternative<SharedPreview>(entry)) << path;
   }
   EXPECT_TRUE(previews.previews().contains(focus));
+  // Kept for the restart below, because every preview is released before it.
+  const auto revision = std::get<SharedPreview>(previews.previews().at(projects.paths[0]))->revision;
   // Index 13 is the fourteenth project, outside the newest twelve (0 to 11) and not focused, so it
   // is never loaded.
   EXPECT_FALSE(previews.previews().contains(projects.paths[13]));
@@ -76,17 +103,25 @@
   previews.poll(projects.paths[2], projects.base, projects.paths, wake);
   // The release happens within the poll that moves the focus, without waiting for a worker.
   EXPECT_FALSE(previews.previews().contains(focus));
+  // With row previews switched off, only the focused project is still wanted. The wait also lets
+  // any work for the earlier focus end.
+  previews.set_row_previews(false);
+  ASSERT_TRUE(poll_until([&] {
+    previews.poll(projects.paths[5], projects.base, projects.paths, wake);
+    return previews.previews().size() == 1 && !previews.running();
+  }));
+  EXPECT_TRUE(previews.previews().contains(projects.paths[5]));
   // Leaving the home screen releases every preview.
   previews.poll(std::nullopt, projects.base, projects.paths, wake);
   EXPECT_TRUE(previews.previews().empty());
 
   // After a "restart" the records are read back without opening the projects.
   for (std::size_t i = 0; i < projects.paths.size(); ++i) {
-    const auto record =
-        desktop::recent_preview::folder(projects.base) / desktop::recent_preview::record_name(projects.paths[i]);
+    const fs::path record = record_of(projects.base, projects.paths[i]);
     // Projects 12 and 13 were never wanted and have no record. Project 14 keeps its record
     // although its preview was released: releasing frees memory and leaves the disk alone.
     EXPECT_EQ(fs::exists(record), i < 12 || i == 14) << i;
+    if (fs::exists(record)) expect_record(record);
   }
   HomePreview restarted;
   // With row previews off only the focused project is wanted, so the set settles at one entry
@@ -96,6 +131,10 @@
     restarted.poll(projects.paths[0], projects.base, projects.paths, wake);
     return restarted.previews().size() == 1 && !restarted.running();
   }));
+  // The one entry must be a preview, and of the same revision, since the file has not changed.
+  const auto& again = restarted.previews().at(projects.paths[0]);
+  ASSERT_TRUE(std::holds_alternative<SharedPreview>(again));
+  EXPECT_EQ(std::get<SharedPreview>(again)->revision, revision);
 }
 
 TEST(HomePreview, ChangedFileIsValidatedAndReloaded) {
@@ -140,6 +179,41 @@
   // The retry removes the failed entry at once, which leaves the path open to be loaded by a later
   // poll.
   EXPECT_FALSE(previews.previews().contains(projects.paths[1]));
+  // Once the file is back, the path that failed before loads like any other.
+  fs::copy_file(*cube, projects.paths[1]);
+  EXPECT_TRUE(load_focused(previews, projects.base, projects.paths, projects.paths[1]) != nullptr);
+}
+
+// Each step uses a new HomePreview, because one that holds the preview in memory has no reason to
+// look at the disk.
+TEST(HomePreview, LostAndOutdatedRecordsAreWrittenAgain) {
+  const auto cube = sample("skp/Cube.skp");
+  if (!cube) GTEST_SKIP() << "samples absent";
+  Projects projects(*cube, 1);
+  const std::string path = projects.paths[0];
+  const fs::path record = record_of(projects.base, path);
+  HomePreview first;
+  const SharedPreview original = load_focused(first, projects.base, projects.paths, path);
+  ASSERT_TRUE(original != nullptr);
+  expect_record(record);
+
+  ASSERT_TRUE(fs::remove(record));
+  HomePreview second;
+  const SharedPreview remade = load_focused(second, projects.base, projects.paths, path);
+  ASSERT_TRUE(remade != nullptr);
+  EXPECT_EQ(remade->revision, original->revision);
+  expect_record(record);
+  const std::string before = read_text(record);
+
+  std::this_thread::sleep_for(20ms);
+  fs::last_write_time(path, fs::file_time_type::clock::now());
+  HomePreview third;
+  const SharedPreview changed = load_focused(third, projects.base, projects.paths, path);
+  ASSERT_TRUE(changed != nullptr);
+  EXPECT_NE(changed->revision, original->revision);
+  expect_record(record);
+  // The record's header holds the revision, so a replaced record cannot have the same bytes.
+  EXPECT_TRUE(read_text(record) != before);
 }
 
 TEST(HomeMetadata, WholeListInOneStep) {
@@ -168,6 +242,41 @@
   // Opening a file (no list) empties both maps at once.
   metadata.poll(std::nullopt, projects.base, wake);
   EXPECT_TRUE(metadata.metadata().empty());
+  EXPECT_TRUE(metadata.issues().empty());
+}
+
+TEST(HomeMetadata, NewListReplacesBothMaps) {
+  const auto cube = sample("skp/Cube.skp");
+  if (!cube) GTEST_SKIP() << "samples absent";
+  Projects projects(*cube, 3);
+  // Missing at first and created later in the test.
+  const std::string late = (projects.dir / "late.skp").native();
+  desktop::home_metadata::HomeMetadata metadata;
+  const auto wake = [] {};
+  std::optional<std::vector<std::string>> list = std::vector<std::string>{projects.paths[0], late};
+  ASSERT_TRUE(poll_until([&] {
+    metadata.poll(list, projects.base, wake);
+    return !metadata.running() && !metadata.issues().empty();
+  }));
+  EXPECT_EQ(metadata.metadata().size(), 1u);
+  EXPECT_TRUE(metadata.issues().contains(late));
+
+  // The new list no longer names the missing file, so its issue has to go with the old results.
+  list = projects.paths;
+  ASSERT_TRUE(poll_until([&] {
+    metadata.poll(list, projects.base, wake);
+    return !metadata.running() && metadata.metadata().size() == 3;
+  }));
+  EXPECT_TRUE(metadata.issues().empty());
+
+  // On the next visit the file exists, and the earlier issue must not stick to its path.
+  metadata.poll(std::nullopt, projects.base, wake);
+  fs::copy_file(*cube, late);
+  list->push_back(late);
+  ASSERT_TRUE(poll_until([&] {
+    metadata.poll(list, projects.base, wake);
+    return !metadata.running() && metadata.metadata().size() == 4;
+  }));
   EXPECT_TRUE(metadata.issues().empty());
 }
 
@@ -187,9 +296,45 @@
   ASSERT_TRUE(base.has_value());
   // The record is named after the canonical path. If the home folder were reached through a
   // symbolic link, the plain path would give another name and the wait would never end in success.
-  const fs::path record = desktop::recent_preview::folder(*base) /
-                          desktop::recent_preview::record_name(fs::canonical(project).native());
+  const fs::path canonical = fs::canonical(project);
+  const fs::path record = record_of(*base, canonical);
   ASSERT_TRUE(run_until(desktop, app, [&] { return fs::exists(record) && settled(desktop, app); }));
+  expect_record(record);
+  // The home screen accepts the warmed record and leaves it as it is.
+  const std::string warmed = read_text(record);
+  HomePreview previews;
+  EXPECT_TRUE(load_focused(previews, *base, {canonical.native()}, canonical.native()) != nullptr);
+  EXPECT_TRUE(read_text(record) == warmed);
+}
+
+// Only one request waits at a time, so the file opened last is the one that gets its preview.
+TEST(PreviewWarming, LaterFileReplacesTheHeldRequest) {
+  const auto cube = sample("skp/Cube.skp");
+  if (!cube) GTEST_SKIP() << "samples absent";
+  kit::IsolatedHome home;
+  const fs::path earlier = home.root() / "earlier.skp";
+  const fs::path later = home.root() / "later.skp";
+  fs::copy_file(*cube, earlier);
+  fs::copy_file(*cube, later);
+  auto app = make_app();
+  desktop::Desktop desktop(desktop::Persistence::standard(), desktop::pickers(), quiet_tools());
+  desktop.start(app, nullptr);
+  desktop.persistence.warming().hold(true);
+  const auto base = desktop::home_previews_folder();
+  ASSERT_TRUE(base.has_value());
+  const auto& pending = desktop.persistence.warming().pending();
+  desktop.load(app, earlier);
+  ASSERT_TRUE(run_until(desktop, app, [&] { return pending.has_value() && app.state().reader.idle(); }));
+  const std::string replaced = *pending;
+  desktop.load(app, later);
+  // Waiting for another pending path makes sure the second request has arrived before the release.
+  ASSERT_TRUE(run_until(desktop, app, [&] {
+    return pending.has_value() && *pending != replaced && app.state().reader.idle();
+  }));
+  desktop.persistence.warming().hold(false);
+  const fs::path record = record_of(*base, fs::canonical(later));
+  ASSERT_TRUE(run_until(desktop, app, [&] { return fs::exists(record) && settled(desktop, app); }));
+  EXPECT_FALSE(fs::exists(record_of(*base, fs::canonical(earlier))));
 }
 
 TEST(PreviewWarming, WaitsWhileHeldAndStartsWhenReleased) {
@@ -206,8 +351,7 @@
   desktop.load(app, project);
   const auto base = desktop::home_previews_folder();
   ASSERT_TRUE(base.has_value());
-  const fs::path record = desktop::recent_preview::folder(*base) /
-                          desktop::recent_preview::record_name(fs::canonical(project).native());
+  const fs::path record = record_of(*base, fs::canonical(project));
   // The file is read and remembered, and while held no preview is made.
   ASSERT_TRUE(run_until(desktop, app, [&] {
     // One remembered entry, an idle reader and a closed home screen together mean the open has
